Stroke-font text always comes out upright and in a single pen line, because the drawing ignores the slant, italic and bold settings of the text style. A note styled as bold or slanted therefore looks the same as a plain one, and the emphasis its author gave it is lost.

Stroke text should lean as the style's slant says, lean visibly when it is only marked italic, and have visibly heavier strokes when bold. Character spacing and the line's position on its baseline must not move, and plain upright text must draw exactly as it does today.

The present placement is built only from the character box, the line's total width and the font's cell height. `at.x` is the box's X axis scaled by `boxWidth / total`, and `at.y` is its Y axis scaled by `boxHeight / cell`. Every point then goes through `Placement::At`, which adds multiples of these two vectors to the origin. Since `at.y` is parallel to the box's Y axis, a vertical stroke is always perpendicular to the baseline, whatever the style says.

The weight is lost in the same way. `AddBox` and `AddShape` each append one polyline per stroke, and neither receives the style. `g5r_StrokeDrawing` holds only points and two counts, with no pen width a consumer could read. So `style.bold`, `style.italic` and `style.slant` reach the drawing function inside the record but do not affect the placement or the strokes.

For the slant, the smallest correct change is to the `y` vector. If one unit up also moves a point some distance along the line, `At` shears every stroke about the baseline. Points at height zero stay where they are, capitals lean forward and descenders swing back. Changing the points inside `AddShape` would need the same arithmetic again in `AddBox`, so I prefer to do it once, where the placement is made.

The slant convention comes from `Kit_TextStyle`, which measures it in radians with pi/2 as upright. `g5r_TextStyleRecord` has no comment of its own on the field and defaults it to 0.0, so I take a record filled from a style to carry the same angle, which is probably so. The lean is then the tangent of pi/2 minus the slant. `Kit_TextStyle::kUprightSlant` already names the upright value, so I use that constant and include its header directly.

The 0.0 default needs care. Read literally, a slant of 0 lays the letters flat along the baseline, and the tangent becomes enormous. A record that was never given a slant must keep drawing upright, so I accept a tilt only up to 45 degrees from upright and treat anything beyond that as no slant at all. That covers 0.0 and also protects against nonsense values from a file. I write the test as a range the tilt must fall inside, so a NaN slant also ends up upright.

At the other end, a slant read from a file as 1.5708 differs from pi/2 by a few millionths. That should count as upright, otherwise an italic style with such a slant would keep its negligible lean and ignore the flag. A lower bound of 0.001 radians settles it. When the slant counts as upright and `italic` is set, the letters tilt by 15 degrees. When the style gives a real slant, that angle is used alone, because adding the two would lean the text more than its author asked.

The lean must be a true angle in the drawing, so I compute it in model lengths. The shift along the line is the lean times the character height, independent of the horizontal stretch. Using `at.x` as the direction would be simpler, but its length depends on how far the box stretches the text, so the same slant would give different angles in narrow and wide boxes.

Reversed boxes are the subtle case. `Kit_OrientedBox::SetWidth` and `SetHeight` reverse the axis for a negative value and store the size with its sign. The present products still point the right way, since two reversals cancel. A shift built from the raw X axis and the signed height would not, and such text would lean backwards. I therefore derive a reading direction and an up direction with `std::copysign`, and use the absolute height for the lean and the pen.

For bold, the output is only polylines, so a heavier stroke has to be made of more lines. Tracing each stroke twice, shifted along the line, is the obvious choice, but a minus sign shifted along itself lies on its own track and is no heavier. Any two positions fail for the one direction that joins them. Three positions in a triangle widen a stroke of any direction, so I use three, centred in a square of 0.06 of the character height.

The pen positions belong in `Placement`, because both drawing helpers already take it. A new helper, `AddStroke`, appends a stroke once for each position, and `AddBox` and `AddShape` hand their points to it. A plain style has a single zero offset, so it still gives one polyline per stroke, in the same order and with the same coordinates. The `borrowed` and `boxed` counts stand for characters, and `AddStroke` leaves them alone, so a bold stand-in box should still count once.

Take a box at the world origin with world X and Y axes, a height of 3.5 and a slant of 1.309, which is 75 degrees. A point at the cell's top now lies at height 3.5, directly above its place on the baseline. With the new placement it keeps the height 3.5 but moves right by about 0.938, which is 3.5 times the tangent of 15 degrees. A point on the baseline does not move, and with a slant of 0.0 neither point does.

For bold at the same height, the pen square is 0.21 wide. A vertical stroke at x = 1 gives one polyline today. It will give three, at x = 0.895, 1.105 and 1.0, the first two lowered by 0.105 and the third raised by 0.105. The stroke's centre line stays in the glyph's place, as it would with a thick pen.

Two visible consequences follow. Leaning tops can reach past the right end of the character box, and a bold outline can pass its edge by half the pen. I accept both, since squeezing the letters to fit would alter their widths and break the agreement between drawn and measured advances that the header promises. The advances and `total` do not depend on the new values. Anyone counting polylines for a bold style will see three times as many, and the note strokes in the shell plugin pick up the new look through `g5r_stroke_draw_in_box`.

Tests should pin the plain case first: the same points and polyline count with slant 0.0 and with pi/2. Next come a 75-degree slant whose baseline points stay fixed while its tops move by the tangent, and an italic style with an upright slant matching that result. A box with a negative height should lean the same way as its positive twin. A bold line should have three polylines for each plain one, with unchanged counts, and a bold minus sign should show more than one height.

@@ -1,10 +1,12 @@
 #include "kit/text/g5r_stroke_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kit/annotations/kit_annotation_text.h"
 #include "kit/annotations/kit_oriented_box.h"
+#include "kit/annotations/kit_text_style.h"
 #include "kit/fdt/g5r_text_style_record.h"
 #include "kit/text/g5r_stroke_fonts.h"
 #include "kit/text/g5r_stroke_shapes.h"
@@ -18,6 +20,26 @@
 // A borrowed shape in a font without a glyph for it takes this share of the
 // pitch for a letter of the usual width.
 constexpr double kBorrowedWidthShare = 0.75;
+
+// Tilts of the letters from upright, in radians. A style's slant counts only
+// between the least and the most tilt: a smaller one is upright, a larger
+// one (as the 0 of a record without a slant) is no slant of letters.
+constexpr double kLeastTilt = 1e-3;
+constexpr double kMostTilt = 0.7853981633974483;  // 45 degrees
+// The tilt of an italic style that gives no slant of its own.
+constexpr double kItalicTilt = 0.2617993877991494;  // 15 degrees
+
+// A position of the pen about the stroke, as a share of the pen's size.
+struct PenPosition {
+    double along;
+    double up;
+};
+
+// A bold stroke is traced at three positions: two would leave the strokes
+// that run from one to the other as thin as before.
+constexpr PenPosition kBoldPen[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.0, 0.5}};
+// The size of the bold pen as a share of the character height.
+constexpr double kBoldPenShare = 0.06;
 
 // One glyph's ink box in font units, from the left end of its advance and
 // the baseline.
@@ -50,16 +72,29 @@
 struct Placement {
     Kit_pnt origin;
     Kit_vec x;  // per font unit along the line
-    Kit_vec y;  // per font unit up
+    Kit_vec y;  // per font unit up, leaning with the letters
+    std::vector<Kit_vec> pen;  // where each stroke is traced, from its place
 
     Kit_pnt At(double u, double v) const { return origin + x * u + y * v; }
 };
+
+// Adds the stroke once for each position of the pen.
+void AddStroke(const Placement& at, const std::vector<Kit_pnt>& points, g5r_StrokeDrawing& out)
+{
+    for (const Kit_vec& offset : at.pen) {
+        std::vector<Kit_pnt> traced;
+        traced.reserve(points.size());
+        for (const Kit_pnt& p : points)
+            traced.push_back(p + offset);
+        out.polylines.push_back(std::move(traced));
+    }
+}
 
 void AddBox(const Placement& at, const InkBox& box, g5r_StrokeDrawing& out)
 {
     const double l = box.left, r = box.left + box.width;
     const double b = box.bottom, t = box.bottom + box.height;
-    out.polylines.push_back({at.At(l, b), at.At(r, b), at.At(r, t), at.At(l, t), at.At(l, b)});
+    AddStroke(at, {at.At(l, b), at.At(r, b), at.At(r, t), at.At(l, t), at.At(l, b)}, out);
 }
 
 // The shape stretched over the ink box; a flat side stays at the box's
@@ -78,8 +113,45 @@
         for (const g5r_ShapePoint& p : line)
             points.push_back(at.At(box.left + cx + (p.x - b.x0) * sx,
                                    box.bottom + cy + (p.y - b.y0) * sy));
-        out.polylines.push_back(std::move(points));
-    }
+        AddStroke(at, points, out);
+    }
+}
+
+// How far the letters lean along the line per unit of height: by the
+// style's slant, else by the italic tilt when the style is italic.
+double LeanOf(const g5r_TextStyleRecord& style)
+{
+    const double tilt = Kit_TextStyle::kUprightSlant - style.slant;
+    if (std::abs(tilt) >= kLeastTilt && std::abs(tilt) <= kMostTilt)
+        return std::tan(tilt);
+    return style.italic ? std::tan(kItalicTilt) : 0.0;
+}
+
+// The placement of a line of the total width and the cell height (both in
+// font units) in the box. The letters lean about the baseline, so their
+// advances stay as measured.
+Placement PlaceIn(const Kit_OrientedBox& box, const g5r_TextStyleRecord& style, double total,
+                  double cell)
+{
+    const double width = box.GetWidth();
+    const double height = box.GetHeight();
+    // A negative size comes with a reversed axis; these two point along the
+    // reading direction and up in either case.
+    const Kit_vec along = box.GetXAxis() * std::copysign(1.0, width);
+    const Kit_vec up = box.GetYAxis() * std::copysign(1.0, height);
+    const double charHeight = std::abs(height);
+
+    Placement at;
+    at.origin = box.GetOrigin();
+    at.x = box.GetXAxis() * (total > 0.0 ? width / total : 0.0);
+    at.y = box.GetYAxis() * (height / cell) + along * (LeanOf(style) * charHeight / cell);
+    if (style.bold) {
+        for (const PenPosition& p : kBoldPen)
+            at.pen.push_back((along * p.along + up * p.up) * (kBoldPenShare * charHeight));
+    } else {
+        at.pen.push_back(Kit_vec());
+    }
+    return at;
 }
 
 } // namespace
@@ -119,12 +191,7 @@
     if (n >= 1)
         total += (n - 1) * spacingUnits;
 
-    Placement at;
-    at.origin = characterBox.GetOrigin();
-    const double boxWidth = characterBox.GetWidth();
-    const double boxHeight = characterBox.GetHeight();
-    at.x = characterBox.GetXAxis() * (total > 0.0 ? boxWidth / total : 0.0);
-    at.y = characterBox.GetYAxis() * (boxHeight / cell);
+    const Placement at = PlaceIn(characterBox, style, total, cell);
 
     std::vector<std::vector<g5r_ShapePoint>> lines;
     double x = 0.0;
